The resolve_project tests do not say how the interpreter's own link is treated. A virtual environment's python is normally a link to an interpreter outside the project. POSIX must accept that and Windows must refuse it, yet the tests would pass if either platform followed the other's rule. They should pin this difference, refuse a link outside at any directory on the way to either item, and report a dangling interpreter link as missing. They should also pin the order in which the file system is asked, and that a failed check ends the questions.

The contract of resolve_project treats the interpreter differently on the two platforms. On Windows the final path of python.exe itself must lie inside the project. On POSIX the last link is not followed, because bin/python in a virtual environment is by design a link to the base interpreter, so the final path of its directory, joined with "python", is what counts.

The tests avoid this difference instead of checking it. link_item links both the item and the directory holding it to the target, and its comment says this is done so that the interpreter is moved whether its own final path or its directory's is asked for. The unresolvable test does the same: it marks both the interpreter and its parent directory as failing, so the error comes whichever path is asked about.

That matters because the most ordinary POSIX project is exactly the case that is blurred. If resolution started to follow bin/python there, it would refuse a normal virtual environment, and both of these tests would still pass. The opposite mistake on Windows, looking only at the Scripts directory, would let python.exe link outside the project, and these two tests would miss that as well.

I want the rule written down once as an expectation of the tests. A kInterpreterLinkFollowed constant next to each spelling of kInterpreter does this: true in the Windows branch, false in the POSIX one. The platform layer has venv_interpreter(), whose follow_last_link field carries the same fact, and I could read it from there. However, resolve_project probably relies on that value too, so a wrong value would then change the expectation and the behaviour together, and the test would prove nothing.

link_item needs to say where the link sits. I give it a depth: the first depth components of the item form the link, and that prefix and every longer one lead into the target. The fake looks up whole paths and does not resolve a parent first, so a linked directory needs its own entry for each path below it. A depth equal to item.size() skips the directory loop and links only the file, which is the case the present helper cannot express.

Take the POSIX interpreter with kOutside as the target. Today link_item always leads /data/proj/.venv/bin to /data/elsewhere/.venv/bin and the python file to /data/elsewhere/.venv/bin/python, so the result is a refusal under either rule. With depth 3, only /data/proj/.venv/bin/python leads outside. The directory /data/proj/.venv/bin resolves to itself, so the project must resolve, and the returned python_path must still be /data/proj/.venv/bin/python.

The same depth on Windows leads python.exe to its counterpart under \\?\C:\work\elsewhere. Since the file's own link is followed there, the expected text is "project Python must resolve inside the selected project". One test can hold both outcomes, because resolve_error returns "resolved" on success and the constant selects which string to expect.

Directory links are refused on both platforms, and the present test covers only the directory immediately above the interpreter. With a depth, I can loop over 1 and 2, so a linked .venv is tested as well as a linked bin or Scripts. For the backend script the loop runs up to kBackendScript.size(), because its own link is followed everywhere. The sibling case with the "-old" suffix passes depth 1, which for a two-component item sets up the same directory and file links as before.

Not following the last link must not come to mean ignoring it. If bin/python leads to a path where no file exists, the environment is broken, and is_file follows the link and answers false. The result should be the "Missing project Python: " message with the joined path, on POSIX as well as on Windows. That is a separate case from an outside link that works, so it gets its own test.

There is also the accepted counterpart: a .venv that is itself a link to another directory within the project. Its final path stays inside, so it resolves, and the interpreter returned is the joined path and not the final one. Without a link on the way, the joined path and the final path are equal, so only a linked case can tell them apart.

The order of the checks is the other half of how resolution treats the file system. The contract says that the checks run in a fixed order and stop at the first failure, and the fake records every question it is asked. A complete project should produce six questions: the argument's final path, whether the project is a directory, then is_file and final_path for the interpreter, then the same pair for the script. The fourth question is where the platform rule shows directly, since it names the file on Windows and its directory on POSIX.

I express each failure as a prefix of that list, because every check stops at its own question. An unresolvable argument stops after 1 and a project that is not a directory after 2. A missing interpreter stops after 3, and a missing script after 5. An interpreter that cannot be resolved and one that resolves outside both stop after 4, because comparing the final path with the project is a comparison of text and asks nothing more. Writing out a full list for each case would repeat the same strings and hide this.

The unresolvable test can now be strict as well. It breaks only interpreter_to_resolve(), the single path that resolution should ask about. On POSIX this is /data/proj/.venv/bin, and python itself stays resolvable, so the expected "Cannot resolve project Python: " error appears only if the directory is the path asked for. Today the same error would also appear if the file were asked for.

The exact question lists are deliberately tight: an extra or repeated question would fail them. I accept that because the order and the stopping point are documented behaviour, and the lists follow from the contract. The implementation itself still has to be checked for a redundant question, although the documented steps leave no reason for one. The comment at the top also has to mention the platform rule, since the constants no longer hold only spellings.

@@ -3,8 +3,9 @@
  * directories, files, links and unresolvable paths and checks the result without touching disk.
  * complete_project is the baseline, in which the argument links to the project directory that
  * holds the interpreter and the backend script. Each test then removes, redirects or breaks one
- * part. The constants give Windows or POSIX spellings of the same layout, so one set of tests runs
- * on both.
+ * part. The constants give Windows or POSIX spellings of the same layout, and say whether the
+ * interpreter's own link is followed there, so one set of tests runs on both. The fake records what
+ * it is asked, which pins the order of the checks and where a failure stops them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 const char* const kProjectDir = "\\\\?\\C:\\work\\proj";
 const char* const kOutside = "\\\\?\\C:\\work\\elsewhere";
 const std::vector<std::string> kInterpreter = {".venv", "Scripts", "python.exe"};
+// The final path of python.exe itself must lie inside the project.
+const bool kInterpreterLinkFollowed = true;
 #else
 // The doubled and trailing slashes likewise differ from the final path.
 const char* const kArgument = "/data//proj/";
 const char* const kProjectDir = "/data/proj";
 const char* const kOutside = "/data/elsewhere";
 const std::vector<std::string> kInterpreter = {".venv", "bin", "python"};
+// bin/python is by design a link to the base interpreter, so only its directory must lie inside.
+// Stated here and not read from the platform layer, so that a change of the rule there is noticed.
+const bool kInterpreterLinkFollowed = false;
 #endif
 const std::vector<std::string> kBackendScript = {"quern", "gui_backend.py"};
 // The text is handed back by the fake as is; the tests expect it after each message's prefix.
@@ -72,16 +78,19 @@
     return files;
 }
 
-// The item and the directory holding it both lead to target (so the interpreter
-// is moved whether its own final path or its directory's is asked for).
-void link_item(FakeFileSystem& files, const std::vector<std::string>& item, const std::string& target) {
-    // Both the target file and its directory exist, and both the item and its parent link to them,
-    // whichever of the two resolution asks about. For example, /data/proj/.venv/bin leads to
-    // /data/elsewhere/.venv/bin.
+// The item's first depth components form a link into target, so that prefix and every longer one
+// lead there. A depth of item.size() links the item alone and leaves its directories in place.
+void link_item(FakeFileSystem& files, const std::vector<std::string>& item, std::size_t depth,
+               const std::string& target) {
+    // The fake looks up whole paths, so each path from the link downwards needs its own entry. For
+    // example, depth 1 of kInterpreter on POSIX leads /data/proj/.venv, /data/proj/.venv/bin and
+    // the interpreter to the same names under target.
+    for (std::size_t count = depth; count < item.size(); ++count) {
+        files.directories.insert(under(target, item, count));
+        files.links[under(kProjectDir, item, count)] = under(target, item, count);
+    }
     files.files.insert(under(target, item));
-    files.directories.insert(under(target, item, item.size() - 1));
     files.links[under(kProjectDir, item)] = under(target, item);
-    files.links[under(kProjectDir, item, item.size() - 1)] = under(target, item, item.size() - 1);
 }
 
 std::string resolve_error(const char* argument, FakeFileSystem& files) {
@@ -91,6 +100,33 @@
 
 // Messages show the joined project path, converted with lossy UTF-8.
 std::string shown(const std::vector<std::string>& item) { return platform::to_utf8_lossy(under(kProjectDir, item)); }
+
+// The one path whose final form decides where the interpreter lies: the file itself where its own
+// link is followed, else the directory holding it.
+OsString interpreter_to_resolve() {
+    return under(kProjectDir, kInterpreter, kInterpreterLinkFollowed ? kInterpreter.size() : kInterpreter.size() - 1);
+}
+
+// The first count of the six questions that a complete project leads to, in the order of the
+// checks and as the fake records them.
+std::vector<std::string> first_questions(std::size_t count) {
+    std::vector<std::string> questions = {
+        std::string("final_path ") + kArgument,
+        std::string("is_directory ") + kProjectDir,
+        "is_file " + shown(kInterpreter),
+        "final_path " + platform::to_utf8_lossy(interpreter_to_resolve()),
+        "is_file " + shown(kBackendScript),
+        "final_path " + shown(kBackendScript),
+    };
+    questions.resize(count);
+    return questions;
+}
+
+// Resolving must fail, and the question that failed it must be the last one asked.
+void expect_stops_after(std::size_t count, FakeFileSystem& files) {
+    EXPECT_NE(resolve_error(kArgument, files), "resolved") << "question " << count;
+    EXPECT_EQ(files.questions, first_questions(count)) << "question " << count;
+}
 
 TEST(ResolveProject, ACompleteProjectGivesItsFinalPathAndTheJoinedInterpreter) {
     FakeFileSystem files = complete_project();
@@ -146,10 +182,8 @@
 
 TEST(ResolveProject, AnItemThatCannotBeResolvedCarriesTheOsError) {
     FakeFileSystem interpreter = complete_project();
-    // Both the item and its directory fail, so the error comes whichever of them resolution asks
-    // about.
-    interpreter.unresolvable[under(kProjectDir, kInterpreter)] = kOsError;
-    interpreter.unresolvable[under(kProjectDir, kInterpreter, kInterpreter.size() - 1)] = kOsError;
+    // Only the path that this platform resolves fails, so asking about the other one gives no error.
+    interpreter.unresolvable[interpreter_to_resolve()] = kOsError;
     EXPECT_EQ(resolve_error(kArgument, interpreter), "Cannot resolve project Python: " + kOsError);
     FakeFileSystem script = complete_project();
     script.unresolvable[under(kProjectDir, kBackendScript)] = kOsError;
@@ -157,19 +191,28 @@
 }
 
 TEST(ResolveProject, ItemsResolvingOutsideTheProjectAreRefused) {
-    FakeFileSystem interpreter = complete_project();
-    link_item(interpreter, kInterpreter, kOutside);
-    EXPECT_EQ(resolve_error(kArgument, interpreter), "project Python must resolve inside the selected project");
-    FakeFileSystem script = complete_project();
-    link_item(script, kBackendScript, kOutside);
-    EXPECT_EQ(resolve_error(kArgument, script), "GUI backend must resolve inside the selected project");
+    // Either directory on the way to the interpreter may be the link: .venv or the one inside it.
+    // A link at the interpreter itself has its own test, since the platforms differ there.
+    for (std::size_t depth = 1; depth < kInterpreter.size(); ++depth) {
+        FakeFileSystem interpreter = complete_project();
+        link_item(interpreter, kInterpreter, depth, kOutside);
+        EXPECT_EQ(resolve_error(kArgument, interpreter), "project Python must resolve inside the selected project")
+            << "depth " << depth;
+    }
+    // The script's own link is followed on both platforms, so the last depth is the script itself.
+    for (std::size_t depth = 1; depth <= kBackendScript.size(); ++depth) {
+        FakeFileSystem script = complete_project();
+        link_item(script, kBackendScript, depth, kOutside);
+        EXPECT_EQ(resolve_error(kArgument, script), "GUI backend must resolve inside the selected project")
+            << "depth " << depth;
+    }
 }
 
 TEST(ResolveProject, ASiblingWhoseNameStartsWithTheProjectsIsOutside) {
     FakeFileSystem files = complete_project();
     // kProjectDir with "-old" appended shares the project's name as a prefix but is a sibling
     // directory.
-    link_item(files, kBackendScript, std::string(kProjectDir) + "-old");
+    link_item(files, kBackendScript, 1, std::string(kProjectDir) + "-old");
     EXPECT_EQ(resolve_error(kArgument, files), "GUI backend must resolve inside the selected project");
 }
 
@@ -185,5 +228,63 @@
     EXPECT_TRUE(resolved.ok()) << resolved.error();
 }
 
+TEST(ResolveProject, AnInterpreterThatIsItselfALinkOutsideIsAcceptedOnlyWhereItIsNotFollowed) {
+    FakeFileSystem files = complete_project();
+    // The directories stay in the project; only the last component leads out of it.
+    link_item(files, kInterpreter, kInterpreter.size(), kOutside);
+    const std::string expected =
+        kInterpreterLinkFollowed ? "project Python must resolve inside the selected project" : "resolved";
+    EXPECT_EQ(resolve_error(kArgument, files), expected);
+    base::Result<ResolvedProject> resolved = resolve_project(os_string_from_utf8(kArgument), files);
+    if (resolved.ok()) {
+        // Python finds its environment from this path, so it must not be the link's target.
+        EXPECT_EQ(resolved.value().python_path, under(kProjectDir, kInterpreter));
+    }
+}
+
+TEST(ResolveProject, AnInterpreterLinkThatLeadsToNoFileIsMissing) {
+    FakeFileSystem files = complete_project();
+    link_item(files, kInterpreter, kInterpreter.size(), kOutside);
+    files.files.erase(under(kOutside, kInterpreter));
+    EXPECT_EQ(resolve_error(kArgument, files), "Missing project Python: " + shown(kInterpreter));
+}
+
+TEST(ResolveProject, AnEnvironmentLinkedWithinTheProjectKeepsTheJoinedInterpreter) {
+    FakeFileSystem files = complete_project();
+    // .venv leads to shared/.venv in the same project.
+    link_item(files, kInterpreter, 1, shown({"shared"}));
+    base::Result<ResolvedProject> resolved = resolve_project(os_string_from_utf8(kArgument), files);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().python_path, under(kProjectDir, kInterpreter));
+}
+
+TEST(ResolveProject, ACompleteProjectIsExaminedInOrder) {
+    FakeFileSystem files = complete_project();
+    EXPECT_EQ(resolve_error(kArgument, files), "resolved");
+    EXPECT_EQ(files.questions, first_questions(6));
+}
+
+TEST(ResolveProject, AFailedCheckEndsTheQuestions) {
+    FakeFileSystem no_access = complete_project();
+    no_access.unresolvable[os_string_from_utf8(kArgument)] = kOsError;
+    expect_stops_after(1, no_access);
+    FakeFileSystem no_directory = complete_project();
+    no_directory.directories.erase(os_string_from_utf8(kProjectDir));
+    expect_stops_after(2, no_directory);
+    FakeFileSystem no_interpreter = complete_project();
+    no_interpreter.files.erase(under(kProjectDir, kInterpreter));
+    expect_stops_after(3, no_interpreter);
+    FakeFileSystem unresolved = complete_project();
+    unresolved.unresolvable[interpreter_to_resolve()] = kOsError;
+    expect_stops_after(4, unresolved);
+    // Whether a final path lies inside is judged from its text, so this stops at the same question.
+    FakeFileSystem outside = complete_project();
+    link_item(outside, kInterpreter, 1, kOutside);
+    expect_stops_after(4, outside);
+    FakeFileSystem no_script = complete_project();
+    no_script.files.erase(under(kProjectDir, kBackendScript));
+    expect_stops_after(5, no_script);
+}
+
 }  // namespace
 }  // namespace quern::project
